Several tests for vector objects pass on a count alone, or on the kind or position of a single object. In the undo limit test the boxes are identical, so restoring the wrong ones would go unnoticed. The SVG export test says that the view keeps its object, but only counts layers.

The copy, assign, SVG export, clipboard and undo tests should show which objects or shape layers result, with their kinds and rectangles, and that copying leaves the source alone. Undo should also be shown to bring back a changed rectangle and pen colour. Existing expectations must stay at least as strict.

The weakness is the same in most of these tests: they ask how many objects there are and then stop. After an undo, a cut or an assign, a count of 2 or 1 is correct for many wrong states. An object with a shifted rectangle, a different object of the same kind, or two objects in swapped order would all satisfy it. These operations exist to carry drawings around intact, so the tests should say what the drawing is afterwards.

The clearest case is the undo limit test. Each box in it is added as TRect{0, 0, 9, 9} with colour 0. After the third box is added and ObjUndo is called, the test expects ObjectsCount() to be 2. If the restore brought back the first and third boxes instead of the first and second, the present lines would still read 2 and pass. Even a stricter comparison could not help, because the boxes cannot be told apart.

With distinct boxes the same step says something. I place them at (0, 0, 9, 9), (10, 10, 19, 19), (20, 20, 29, 29) and (30, 30, 39, 39). After the first undo the list must be the first two in that order. A restore that kept the third box would give (20, 20, 29, 29) at index 1 and fail there, while the count would still be 2. The fourth box serves the repeated undo, so that a leftover from either attempt can be recognised by its place.

The comparison is needed in many tests, so I want one helper that takes the view and the expected list. It asserts the size first and then compares kind and rectangle at each index. The size has to be an ASSERT, because indexing the expected list beyond its end would be worse than a failed test. GetObjFromIndex supplies the handle each time, so the helper does not depend on handles staying the same across an undo or a paste.

I consider comparing the saved block bytes instead, since SaveSelectedObjectsBlock already gives a byte string for a view. That would cover more fields, but a failure would only report that two byte vectors differ, and the test would depend on details of the record that are not its subject. Kind and rectangle are enough to tell these objects apart, and a failure on them names the object and the moment. Pen colour and bitmap contents I check separately where a test is about them.

ASSERT inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because what follows in the callers either does not depend on the list or keeps its own guard. In the bitmap copy test, for instance, the handles still go through ASSERT_GE and the bitmaps through ASSERT_NE before they are read.

Shape layers need a second helper, because an object's rectangle and a layer's size are counted differently. The selection test already records the rule: a box from 1 to 30 becomes a layer 30 wide, since 30 - 1 + 1 = 30. The helper takes the object's rectangle and applies that rule to both axes, along with the position and the shape. For the ellipse at (5, 5, 20, 20) this expects a layer at (5, 5) of 16 x 16, and for the box at (1, 2, 30, 40) a height of 39.

This rule has a consequence on the return trip of the first test. The shape layers start at 40 x 30, their objects have the rectangle (5, 6, 45, 36), and the layers made from those objects are therefore 41 x 31. At present the return only looks at the layer count, locks, kinds and the ellipse's shape, so this growth by one pixel is not recorded. I pin it as it is and explain it in a comment, because anyone who changes either direction of the conversion should have to decide about it deliberately.

The copy tests also need to look at the source. The bitmap test only moves its object, so I make a plain copy first, check that the source still has the object, and then do the move. Both results must have the 4 x 3 picture and its fill colour after the source object is gone. The fill TRGBA{10, 20, 30, 255} has blue first, so the expected components are b 10, g 20 and r 30. In the selection test the source must keep box, line, ellipse in creation order, although the copies come out with the ellipse first.

Assigning gets the same treatment on both sides. The plain view must receive a rectangle and an ellipse as layers 1 and 2, and the vector view must receive the two objects with their own rectangles. For the SVG export, the remark that the view keeps its object sits beside a check of LayersCount(), which would hold even if the object had vanished. I keep that check for temporary layers and add the object itself. I also check that the baseline text has no "ellipse", since otherwise finding the word later would prove nothing.

On the clipboard, the round trip compares the rectangle of the box but not that of the bitmap object. With the offset (10, 20) the bitmap's (60, 60, 90, 90) must become (70, 80, 100, 110), and with -1 in one offset it must stay where it was. The cut test gains two facts. After the refused cut the object must still be selected, which the second cut relies on anyway. After the successful cut, a paste into a fresh view must give the same box, so the cut is shown to have stored what it removed.

The corrupt block test lacks a control. It expects an exception from each damaged version, but a loader that rejected every block would pass as well. Loading the intact block first, at its original position, closes that hole. The stream's position has to go back to 0 before the load, for the same reason the loop gives for its own streams.

One undo case is missing altogether: a snapshot is compared after objects were added or removed, but not after one was altered in place. A snapshot that shared its records with the live view would pass the existing tests and fail in exactly that situation. So a new test saves, changes a box's rectangle and pen colour, and undoes. It then removes the objects and restores position 0, the only one there is with a single entry. I switch automatic undo off there, so that the single entry is certain to be the one the test saved.

I leave some things out on purpose. I do not pin which entry a position names when several are stored, nor whether ObjUndoAt keeps its entry, because these tests do not establish either. In the shared mode test the second box gets its own place, and the remaining layer is checked to be the image layer. No existing expectation is weakened: where a count goes, the list comparison that replaces it asserts the same count first.

@@ -25,6 +25,35 @@
 #include "view/vevozad_view.h"
 
 namespace {
+
+// What an object has to be. The objects of one list differ in kind or rectangle, so the pair tells
+// them apart where a count cannot.
+struct TExpectedObject {
+  TIEVObjectKind Kind;
+  TRect Rect;
+};
+
+// Compares the whole object list in index order. The text says which moment of the test failed.
+void ExpectObjects(const TVevozAdVect& v, const std::vector<TExpectedObject>& want, const char* when) {
+  ASSERT_EQ(v.ObjectsCount(), int32_t(want.size())) << when;
+  for (int32_t i = 0; i < v.ObjectsCount(); ++i) {
+    const int32_t h = v.GetObjFromIndex(i);
+    EXPECT_EQ(v.GetObjKind(h), want[size_t(i)].Kind) << when << ", object " << i;
+    EXPECT_EQ(v.GetObjRect(h), want[size_t(i)].Rect) << when << ", object " << i;
+  }
+}
+
+// Compares a shape layer with the rectangle of the object it was made from. Both edges of the
+// rectangle count, so the layer's size is one more than the difference of the edges.
+void ExpectShapeLayer(const TVevozAdView& view, int32_t index, TIEShape shape, const TRect& obj) {
+  auto* l = dynamic_cast<TIEShapeLayer*>(view.GetLayer(index));
+  ASSERT_NE(l, nullptr) << "layer " << index;
+  EXPECT_EQ(l->Shape(), shape) << "layer " << index;
+  EXPECT_EQ(l->PosX(), obj.Left) << "layer " << index;
+  EXPECT_EQ(l->PosY(), obj.Top) << "layer " << index;
+  EXPECT_EQ(l->Width(), obj.Right - obj.Left + 1) << "layer " << index;
+  EXPECT_EQ(l->Height(), obj.Bottom - obj.Top + 1) << "layer " << index;
+}
 
 // Takes layers to objects and back again. The source gets six layers besides the one it starts
 // with, and five objects are expected, because neither the star nor that first layer yields one.
@@ -100,7 +129,10 @@
   EXPECT_TRUE(back.GetLayer(1)->Locked());
   EXPECT_FALSE(back.GetLayer(2)->Locked());
   EXPECT_EQ(back.GetLayer(1)->Kind(), ielkShape);
-  EXPECT_EQ(dynamic_cast<TIEShapeLayer*>(back.GetLayer(3))->Shape(), iesEllipse);
+  // The source layers were 40 x 30. Their objects end at 45 and 36, and both edges count on the
+  // way back, so the returned layers are 41 x 31.
+  ExpectShapeLayer(back, 1, iesRectangle, TRect{5, 6, 45, 36});
+  ExpectShapeLayer(back, 3, iesEllipse, TRect{5, 6, 45, 36});
   EXPECT_EQ(back.GetLayer(4)->Kind(), ielkPolyline);
 }
 
@@ -184,12 +216,26 @@
   TVevozAdVect a, b;
   const int32_t h = a.AddNewObject(iekBITMAP, TRect{0, 0, 9, 9}, 0, false);
   TIEBitmap pic(4, 3, ie24RGB);
+  pic.Fill(TRGBA{10, 20, 30, 255});
   a.SetObjBitmap(h, &pic);
+  const TExpectedObject want{iekBITMAP, TRect{0, 0, 9, 9}};
+  // A copy leaves the source object, so the same object can be moved afterwards.
+  const int32_t c = a.CopyObjectTo(h, &b, false);
+  ASSERT_GE(c, 0);
+  ExpectObjects(a, {want}, "source after the copy");
   const int32_t n = a.CopyObjectTo(h, &b, true);
   ASSERT_GE(n, 0);
   EXPECT_EQ(a.ObjectsCount(), 0);  // moved
-  ASSERT_NE(b.GetObjBitmap(n), nullptr);
-  EXPECT_EQ(b.GetObjBitmap(n)->Width(), 4);
+  ExpectObjects(b, {want, want}, "destination after copy and move");
+  for (const int32_t got : {c, n}) {
+    ASSERT_NE(b.GetObjBitmap(got), nullptr);
+    EXPECT_EQ(b.GetObjBitmap(got)->Width(), 4);
+    EXPECT_EQ(b.GetObjBitmap(got)->Height(), 3);
+    // The fill colour is given with blue first.
+    EXPECT_EQ(b.GetObjBitmap(got)->GetPixels_ie24RGB(2, 2).b, 10);
+    EXPECT_EQ(b.GetObjBitmap(got)->GetPixels_ie24RGB(2, 2).g, 20);
+    EXPECT_EQ(b.GetObjBitmap(got)->GetPixels_ie24RGB(2, 2).r, 30);
+  }
 }
 
 TEST(VectLayers, SelectedObjectsGoInSelectionOrder) {
@@ -213,11 +259,14 @@
   EXPECT_EQ(second->PosX(), 1);
   // On the way to a layer both edges count: 30 - 1 + 1 = 30.
   EXPECT_EQ(second->Width(), 30);
-  EXPECT_EQ(v.ObjectsCount(), 3);  // copied, not moved
+  const TExpectedObject boxObj{iekBOX, TRect{1, 2, 30, 40}}, ellipseObj{iekELLIPSE, TRect{5, 5, 20, 20}};
+  ExpectShapeLayer(plain, 1, iesEllipse, ellipseObj.Rect);
+  ExpectShapeLayer(plain, 2, iesRectangle, boxObj.Rect);
   TVevozAdVect other;
   v.CopySelectedObjectsTo(&other);
-  ASSERT_EQ(other.ObjectsCount(), 2);
-  EXPECT_EQ(other.GetObjKind(other.GetObjFromIndex(0)), iekELLIPSE);
+  ExpectObjects(other, {ellipseObj, boxObj}, "copied in selection order");
+  // Copied, not moved: the source keeps its objects in the order of their creation.
+  ExpectObjects(v, {boxObj, {iekLINE, TRect{0, 0, 9, 9}}, ellipseObj}, "source after the copies");
 }
 
 TEST(VectLayers, AssignIntoAPlainViewBringsObjectsAsLayers) {
@@ -231,11 +280,16 @@
   plain.Assign(&v);
   ASSERT_EQ(plain.LayersCount(), 3);
   EXPECT_EQ(plain.IEBitmap()->Width(), 100);
+  EXPECT_EQ(plain.IEBitmap()->Height(), 80);
+  const TExpectedObject box{iekBOX, TRect{1, 2, 30, 40}}, ellipse{iekELLIPSE, TRect{5, 5, 20, 20}};
+  ExpectShapeLayer(plain, 1, iesRectangle, box.Rect);
+  ExpectShapeLayer(plain, 2, iesEllipse, ellipse.Rect);
   // Another vector view takes them as objects, not as layers.
   TVevozAdVect other;
   other.Assign(&v);
   EXPECT_EQ(other.LayersCount(), 1);
-  EXPECT_EQ(other.ObjectsCount(), 2);
+  ExpectObjects(other, {box, ellipse}, "assigned to a vector view");
+  ExpectObjects(v, {box, ellipse}, "source after both assignments");
 }
 
 TEST(VectLayers, SvgExportShowsObjectsAsLayers) {
@@ -255,8 +309,12 @@
   v.AddNewObject(iekELLIPSE, TRect{5, 5, 40, 30}, 0x0000FF, false);
   const std::string drawn = svg();
   EXPECT_GT(drawn.size(), plain.size());
+  // The word has to come from the object, so the baseline must not have it.
+  EXPECT_EQ(plain.find("ellipse"), std::string::npos);
   EXPECT_NE(drawn.find("ellipse"), std::string::npos);
-  EXPECT_EQ(v.LayersCount(), 1);  // the view itself keeps its object
+  // The view itself gains no layer and keeps its object.
+  EXPECT_EQ(v.LayersCount(), 1);
+  ExpectObjects(v, {{iekELLIPSE, TRect{5, 5, 40, 30}}}, "after the export");
 }
 
 // ---- Clipboard ----
@@ -300,10 +358,18 @@
   EXPECT_EQ(w.GetObjBitmap(pb)->Width(), 5);
   // The first value of the fill colour is the blue one, hence 10.
   EXPECT_EQ(w.GetObjBitmap(pb)->GetPixels_ie24RGB(2, 2).b, 10);
+  EXPECT_EQ(w.GetObjBitmap(pb)->GetPixels_ie24RGB(2, 2).g, 20);
+  EXPECT_EQ(w.GetObjBitmap(pb)->GetPixels_ie24RGB(2, 2).r, 30);
+  EXPECT_EQ(w.GetObjBitmap(pb)->Height(), 4);
+  // The bitmap object moves by the same offset as the box.
+  ExpectObjects(w, {{iekBOX, TRect{20, 30, 60, 60}}, {iekBITMAP, TRect{70, 80, 100, 110}}},
+                "pasted with an offset");
   // -1 in one offset: no offset at all.
+  const TExpectedObject box{iekBOX, TRect{10, 10, 50, 40}}, bitmap{iekBITMAP, TRect{60, 60, 90, 90}};
   TVevozAdVect x;
   x.ObjPasteFromClipboard(10, -1);
-  EXPECT_EQ(x.GetObjRect(x.GetObjFromIndex(0)), (TRect{10, 10, 50, 40}));
+  ExpectObjects(x, {box, bitmap}, "pasted without an offset");
+  ExpectObjects(v, {box, bitmap, {iekLINE, TRect{0, 0, 5, 5}}}, "source after the copy");
 
   // Nothing selected: a block of the count 0 alone.
   v.UnSelAllObjects();
@@ -356,14 +422,20 @@
   ASSERT_TRUE(IEClipboardOpen());  // held by someone else
   v.ObjCutToClipboard();
   IEClipboardClose();
-  EXPECT_EQ(v.ObjectsCount(), 1);
+  const TExpectedObject box{iekBOX, TRect{1, 1, 5, 5}};
+  ExpectObjects(v, {box}, "after the refused cut");
+  EXPECT_TRUE(v.IsSelObject(a));  // so the second cut takes the same object
   // The undo step is taken before the removal, once.
   EXPECT_TRUE(v.SavedUndo());
   v.ObjCutToClipboard();
   EXPECT_EQ(v.ObjectsCount(), 0);
+  // What the view lost is on the clipboard.
+  TVevozAdVect w;
+  w.ObjPasteFromClipboard(-1, -1);
+  ExpectObjects(w, {box}, "pasted after the cut");
   ASSERT_EQ(v.ObjUndoCount(), 1);
   v.ObjUndo();
-  EXPECT_EQ(v.ObjectsCount(), 1);
+  ExpectObjects(v, {box}, "after undoing the cut");
 }
 
 TEST_F(VectClipboard, CorruptBlocksRaiseAndKeepWhatCameBefore) {
@@ -373,6 +445,11 @@
   v.SaveSelectedObjectsBlock(&good);
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(good.Memory()),
                              static_cast<const uint8_t*>(good.Memory()) + good.Size());
+  // The intact block loads, so the errors below come from the damage and not from the block.
+  TVevozAdVect whole;
+  good.SetPosition(0);
+  whole.LoadObjectsBlock(&good, -1, -1);
+  ExpectObjects(whole, {{iekBOX, TRect{1, 1, 5, 5}}}, "intact block");
   // A count larger than the block can hold, a record cut short, and a count of two records where
   // one follows.
   std::vector<std::vector<uint8_t>> bad;
@@ -405,9 +482,13 @@
   EXPECT_EQ(v.ObjUndoLimit(), 1);
   EXPECT_FALSE(v.ObjCanUndo());
   v.ObjUndo();  // nothing to undo: nothing happens
-  v.AddNewObject(iekBOX, TRect{0, 0, 9, 9}, 0, false);
+  // Each box has its own place, so that an undo which brings back the wrong ones shows.
+  const TExpectedObject one{iekBOX, TRect{0, 0, 9, 9}}, two{iekBOX, TRect{10, 10, 19, 19}},
+      three{iekBOX, TRect{20, 20, 29, 29}}, four{iekBOX, TRect{30, 30, 39, 39}};
+  auto add = [&](const TExpectedObject& o) { v.AddNewObject(o.Kind, o.Rect, 0, false); };
+  add(one);
   v.ObjSaveUndo();
-  v.AddNewObject(iekBOX, TRect{0, 0, 9, 9}, 0, false);
+  add(two);
   int saved = 0;
   // Adds one only for an object undo, so a notification with another source would leave the count
   // short of 1.
@@ -415,19 +496,19 @@
   v.ObjSaveUndo();  // keeps only this one: two objects
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(v.ObjUndoCount(), 1);
-  v.AddNewObject(iekBOX, TRect{0, 0, 9, 9}, 0, false);
+  add(three);
   // The third box goes. Had the older snapshot of one object been kept instead of the newer one,
   // the count would be 1.
   v.ObjUndo();
-  EXPECT_EQ(v.ObjectsCount(), 2);
-  v.AddNewObject(iekBOX, TRect{0, 0, 9, 9}, 0, false);
+  ExpectObjects(v, {one, two}, "first undo");
+  add(four);
   v.ObjUndo();  // the entry stays: the same snapshot again
-  EXPECT_EQ(v.ObjectsCount(), 2);
+  ExpectObjects(v, {one, two}, "second undo");
   // With one entry stored, only position 0 exists. Positions past either end are ignored and raise
   // nothing.
   v.ObjUndoAt(1);
   v.ObjUndoAt(-1);
-  EXPECT_EQ(v.ObjectsCount(), 2);
+  ExpectObjects(v, {one, two}, "positions without an entry");
   v.SetObjUndoLimit(3);
   v.ObjSaveUndo();
   v.ObjSaveUndo();
@@ -456,18 +537,41 @@
   ASSERT_EQ(v.Proc()->UndoCount(), 1);
   EXPECT_EQ(v.ObjUndoCount(), 0);
   v.Proc()->Undo();
-  EXPECT_EQ(v.ObjectsCount(), 1);
+  const TExpectedObject first{iekBOX, TRect{0, 0, 9, 9}};
+  ExpectObjects(v, {first}, "after undoing the removal");
   // Objects and layers in one entry.
   v.SetObjAutoUndo(false);
   // The snapshot is taken with one object and one layer, so a single undo must take back both the
   // box and the layer added after it.
   v.Proc()->SaveUndo(ieuObjectsAndLayers, true);
-  v.AddNewObject(iekBOX, TRect{0, 0, 9, 9}, 0, false);
+  v.AddNewObject(iekBOX, TRect{20, 20, 30, 30}, 0, false);
   v.LayersAdd(ielkShape, 0, 0, 10, 10);
   ASSERT_EQ(v.LayersCount(), 2);
   v.Proc()->Undo();
-  EXPECT_EQ(v.ObjectsCount(), 1);
-  EXPECT_EQ(v.LayersCount(), 1);
+  ExpectObjects(v, {first}, "after undoing objects and layers");
+  ASSERT_EQ(v.LayersCount(), 1);
+  EXPECT_EQ(v.GetLayer(0)->Kind(), ielkImage);  // the added shape layer went, not the background
+}
+
+// A snapshot must not share its objects with the view: changes made to them in place have to be
+// taken back as well.
+TEST(VectUndo, ChangesInPlaceAreTakenBack) {
+  TVevozAdVect v;
+  v.SetObjAutoUndo(false);  // the only entry is the one saved here
+  const TExpectedObject box{iekBOX, TRect{0, 0, 9, 9}}, ellipse{iekELLIPSE, TRect{20, 20, 40, 30}};
+  const int32_t h = v.AddNewObject(box.Kind, box.Rect, 0x0000FF, false);
+  v.AddNewObject(ellipse.Kind, ellipse.Rect, 0, false);
+  v.ObjSaveUndo();
+  v.SetObjRect(h, TRect{5, 5, 50, 60});
+  v.SetObjPenColor(h, TColor(0x00FF00));
+  ExpectObjects(v, {{iekBOX, TRect{5, 5, 50, 60}}, ellipse}, "changed");
+  v.ObjUndo();
+  ExpectObjects(v, {box, ellipse}, "after the undo");
+  EXPECT_EQ(v.GetObjPenColor(v.GetObjFromIndex(0)), TColor(0x0000FF));
+  // Position 0 is that same entry.
+  v.RemoveAllObjects();
+  v.ObjUndoAt(0);
+  ExpectObjects(v, {box, ellipse}, "after the undo by position");
 }
 
 }  // namespace
